z_reduceShort reduces a long number by a divisor below 2^16 without any multi-word division. From 0x10000 upward, however, it takes one 64-bit remainder for every word of the number, so the cost of those remainders grows with the length. Divisors just above the limit, such as 65537, pay this in full even though the inversion code and the prime search also reduce by larger one-word values.

Please make the number of 64-bit remainders for these larger divisors independent of the operand length. Results must stay the same for every divisor, small divisors must still need no multi-word division, and the caller's array must stay untouched.

For a divisor of 0x10000 or more, the last branch of z_reduceShort starts with r = 0 and computes ((r << 32) | a[i - 1]) % d once per word. That is correct for any one-word d, but each step is a 64-bit remainder, which a 32-bit target probably hands to a library routine. A modulus of 64 words costs 64 of them. ReduceBelow16Bits avoids this by folding: it computes c = 2^64 mod d and replaces each top word t by t * c added two words lower, which needs only a multiplication and an addition per word.

The larger divisors are not a rare case. The modular inversion code reduces its modulus by a value it calls f4, which is probably 65537, and the prime search reduces by a one-word prime that may also lie above the limit. Both operands are as long as a key component, so this is where folding pays off most.

The folding step does not depend on d being small. The word high is below 2^32 and c is at most d - 1, so their product always fits in 64 bits. What limits ReduceBelow16Bits to small divisors is the code on either side of the loop. It squares r32 in 32-bit arithmetic, which is safe only while both factors are below 2^16, and it finishes by shifting a remainder left by 16 bits inside a uint32_t, which loses bits once d exceeds 2^16.

I therefore move the loop into its own helper, FoldToTwoWords, which takes c and returns the two remaining words as one uint64_t. ReduceBelow16Bits keeps its 32-bit square and its sixteen-bit finish around that helper. A second function, ReduceWideDivisor, squares r32 in 64 bits and finishes with a single 64-bit remainder. The computation of 2^32 mod d is the same for both, so it becomes WordRadixMod, including the case where d divides 2^32 and the result has to be 0 instead of d.

A special case for 65537 alone would be shorter, because 2^32 is congruent to 1 modulo 65537 and the words could simply be summed. It would leave the other large divisors on the slow loop, though, and the general fold already benefits from this, since c comes out as 1. Sending the small divisors through ReduceWideDivisor as well would save a function, but it would bring 64-bit remainders into a path that is written to avoid them, so I keep the two finishes apart.

The carry needs a fresh look, because c can now be almost 2^32. If low2 + high * c wraps, the wrapped sum is below high * c, which is at most (2^32 - 1) * (2^32 - 2), or 2^64 - 3 * 2^32 + 2. Adding c, which is at most 2^32 - 2, stays below 2^64, so one correction is still enough. The present comment only asserts this, so I write the bound next to the test, now that it has to hold for every one-word divisor.

Take d = 65537 and the words 5, 7, 3, least significant first. The present loop gives 3, then 10, then 15, using three 64-bit remainders. With folding, r32 and c are both 1, the single fold turns the number into 7 * 2^32 + 8, and the final remainder is again 15. For d = 0xFFFFFFFB and three words of 0xFFFFFFFF, c is 25 and the sum wraps. After the correction it is 25 * 2^32 - 1, whose remainder is 124, the same as the present loop gives.

The new path takes two 64-bit remainders at any length, one for c and one at the end, plus one 32-bit remainder in WordRadixMod. With two words that is no gain, since the present loop also takes two and c goes unused, but I do not think this length deserves its own branch. The fold reads a[len - 2] and so needs at least two words. ReduceBelow16Bits already has that requirement, so shorter lengths are probably answered before either function is reached, which still has to be checked. The array is only read, as before.

Tests should compare the result with a plain word-by-word remainder for divisors on both sides of the limit: 0xFFFF, 0x10000, 65537, 0x80000000, 0xFFFFFFFB and 0xFFFFFFFF. The powers of two exercise the case where c is 0, and operands made entirely of 0xFFFFFFFF words force the carry. Lengths of two, three and a few dozen words cover a loop that does not run, one that runs once and one that runs many times.

@@ -3,31 +3,55 @@
 
 namespace {
 
-// a mod d for d below 2^16 without any multi-word division: 2^64 is folded
-// into c = 2^64 mod d, so each top word t at position i >= 2 becomes t * c
-// added two words lower; only two words are kept in flight, so the caller's
-// array is not touched.
-uint32_t ReduceBelow16Bits(uint32_t len, const uint32_t* a, uint32_t d)
+// 2^32 mod d for any nonzero d.
+uint32_t WordRadixMod(uint32_t d)
 {
     uint32_t r32 = 0xFFFFFFFFu % d + 1;
     if (r32 == d)
         r32 = 0;
-    uint32_t c = (r32 * r32) % d;  // both factors below 2^16
+    return r32;
+}
 
+// Two words congruent to a modulo d, for len >= 2 and c = 2^64 mod d: each
+// top word t at position i >= 2 becomes t * c added two words lower; only two
+// words are kept in flight, so the caller's array is not touched.
+uint64_t FoldToTwoWords(uint32_t len, const uint32_t* a, uint32_t c)
+{
     uint32_t high = a[len - 1];
     uint32_t mid = a[len - 2];
     for (uint32_t i = len - 1; i >= 2; --i) {
         uint64_t low2 = ((uint64_t)mid << 32) | a[i - 2];
         uint64_t sum = low2 + (uint64_t)high * c;
+        // A lost 2^64 is congruent to c. The wrapped sum is below high * c,
+        // at most 2^64 - 3 * 2^32 + 2, so adding c cannot carry again.
         if (sum < low2)
-            sum += c;  // the lost 2^64 is congruent to c; this cannot carry again
+            sum += c;
         high = (uint32_t)(sum >> 32);
         mid = (uint32_t)sum;
     }
-    uint32_t word1 = high % d;
-    uint32_t word0 = mid;
+    return ((uint64_t)high << 32) | mid;
+}
+
+// a mod d for d below 2^16 and len >= 2 without any multi-word division: the
+// two folded words are reduced in 32-bit steps.
+uint32_t ReduceBelow16Bits(uint32_t len, const uint32_t* a, uint32_t d)
+{
+    uint32_t r32 = WordRadixMod(d);
+    uint32_t c = (r32 * r32) % d;  // both factors below 2^16
+    uint64_t folded = FoldToTwoWords(len, a, c);
+    uint32_t word1 = (uint32_t)(folded >> 32) % d;
+    uint32_t word0 = (uint32_t)folded;
     uint32_t x = ((word1 << 16) | (word0 >> 16)) % d;
     return ((x << 16) | (word0 & 0xFFFF)) % d;
+}
+
+// a mod d for any nonzero d and len >= 2. Only c and the last step take a
+// 64-bit remainder, however long a is.
+uint32_t ReduceWideDivisor(uint32_t len, const uint32_t* a, uint32_t d)
+{
+    uint32_t r32 = WordRadixMod(d);
+    uint32_t c = (uint32_t)(((uint64_t)r32 * r32) % d);
+    return (uint32_t)(FoldToTwoWords(len, a, c) % d);
 }
 
 }  // namespace
@@ -45,12 +69,9 @@
     } else if (d < 0x10000) {
         *out = ReduceBelow16Bits(len, a, d);
     } else {
-        // Larger divisors (never the small primes of the sieve) take the
-        // plain word-by-word remainder.
-        uint64_t r = 0;
-        for (uint32_t i = len; i > 0; --i)
-            r = ((r << 32) | a[i - 1]) % d;
-        *out = (uint32_t)r;
+        // Larger divisors (never the small primes of the sieve) are folded
+        // the same way but need two 64-bit remainders.
+        *out = ReduceWideDivisor(len, a, d);
     }
     return WRX57_OK;
 }
